The reader's test screen cannot exercise the tray's tafsir section. The study content it registers keeps the requests of the other sections but offers no tafsir books, and it keeps nothing of the passages a tray asks for. Tests should be able to supply books and passages, see which book, ayah and Hafs numbers were asked for, and read or set the remembered book. They should also be able to make a passage answer late or fail. Clearing the study requests should clear the passage requests too, and each test file should start without tafsir content.

The study content that the test screen registers is RecordingStudyContent, a subclass of EmptyTrayStudyContent. It overrides a single call, load, which appends a map of surah, ayah and Hafs numbers to requests and then returns the empty answer of its base class. Everything else in the port is inherited unchanged, including the calls that serve tafsir.

That matters because the port does not send tafsir through load. Its contract says that the tafsir section is loaded through tafsirBooks and tafsirPassage, with rememberedTafsirBook and rememberTafsirBook for the choice kept across sessions. The base class answers those with nothing, so a tray in this test screen has no book to show, no passage to lay out and no choice to remember. The comment above the class says that every request's ayah and Hafs numbers are kept, but this is not true of a passage request. That is an awkward gap, because the field carrying the Hafs numbers is called tafsirAyahNumbers, and the tafsir passage is probably its most important reader.

I extend the existing recorder and do not register a second content class. The registry keeps the first instance put under a type for the life of the process, so one test file cannot swap in a richer implementation and a later one go back. One recorder whose tafsir content can be filled and emptied fits that rule, and recordingStudyContent already gives the probes a pointer to it.

The defaults have to stay as they are for the tests that already use this screen. While no book has been added, tafsirBooks still delegates to EmptyTrayStudyContent. A passage that nobody supplied is delegated in the same way, unless the test is holding answers. A test that never calls the new probe methods therefore gets the same book list and the same passage answers as today.

Passage requests go into a list of their own, passageRequests, and not into requests. Adding them to requests would be shorter, but any test that counts or indexes the result of studyRequests would then see extra entries once books are present. The passage entries also carry a book, which section requests do not have. Two lists keep the existing shape intact and make the new one easy to assert on.

Both lists need the Hafs numbers in a form that QML can read. At present load stores a QList<int> inside a QVariant, and studyRequests rebuilds every map to turn that list into a QVariantList. I move the conversion to the point of recording, in keptOf, so both calls share it and studyRequests can return the stored list directly. For a request with surah 2, ayah 255 and Hafs numbers 254 and 255, studyRequests gives surah 2, ayah 255 and hafs [254, 255] under the present lines, and the same under the new ones.

The tafsir case does change. Suppose a test adds a book with the id "sample", supplies the text "first" for 2:255, and a tray asks for that passage with the same Hafs numbers. Today the book list is empty, the inherited tafsirPassage answers and no record is left. With the new lines the list holds that one book with sortOrder 0, the answer's text is "first", and tafsirRequests holds one map with book "sample", surah 2, ayah 255 and hafs [254, 255].

Ready answers alone would leave out the harder behaviour of a tray, which is what it does when an answer arrives after the reader has moved on. I therefore let a test hold passages: the recorder then returns the future of a started QPromise and keeps the promise together with its passage. The passage is looked up when the request is made, so supplying another text later does not alter an answer already waiting.

Holding and releasing are two separate calls on purpose. If switching the hold off also answered what was waiting, a test could not let a newer request finish before an older one. As designed, a test holds, lets the tray ask for one ayah, stops holding, lets it ask for another ayah that is answered at once, and only then releases the first. That is the order in which a stale passage could overwrite the current one.

Releasing takes a flag that makes the waiting answers fail with a std::runtime_error instead of delivering their passages. The list of waiting answers is taken out with std::exchange before the loop starts. A continuation attached to one of these futures may run inside finish and ask for another passage, and with the hold still on that would append to the very list being walked. After the exchange, such a request simply waits for the next release.

The remembered book is an optional string in the recorder. rememberTafsirBook stores it and rememberedTafsirBook returns it, so a choice made in one tray is there for the next, as the port describes. The probe translates between none and an empty string, because an empty string is the simplest thing for a QML test to compare. The range of a passage follows the same rule, since the port distinguishes a passage for one ayah by having no range.

Lifetime needs care, because the recorder is static while sqQuickTestSetup runs for each test file. Without a reset, books from one file would appear in the trays of the next. The setup therefore calls forgetTafsir, which stops holding, answers whatever still waits and then drops the books, passages, passage requests and remembered book. It answers before it clears so that no future is cancelled by a destroyed promise, and so that requests triggered by those answers are dropped as well. Section requests are left alone there, as they are now.

clearStudyRequests now empties both lists, since a test that says it wants a clean record would hardly expect old passage requests to survive. It does not touch books or passages, because those are inputs of the test and not observations. The probe methods all check the pointer from recordingStudyContent, which is null when another content was registered first, and they then do nothing or return an empty value, in line with the checks already there.

The tests built on this should first pin the defaults: no books, no passage requests and an empty remembered book at the start of a file. They should then check that books arrive in the order added, that a passage request carries its book and Hafs numbers, and that studyRequests gains no entry from it. For timing, a test should hold one passage, answer a newer one first and release the older one, and then check that the tray still shows the newer text. A failing release deserves its own case, and whether the tray shows a message or an empty section there still has to be checked against the tray itself.

@@ -1,7 +1,7 @@
 // The reader's test screen over the sample assets (SQ_SAMPLE_ASSET_DIR): the real text,
-// geometry and word data, settings and marks in memory, and SQ_GALLERY_SELECT naming the
-// selection to show; the screens the library pushes handed to the test; grabbed images go
-// beside the test binary.
+// geometry and word data, settings and marks in memory, the tafsir books and passages a test
+// hands in, and SQ_GALLERY_SELECT naming the selection to show; the screens the library pushes
+// handed to the test; grabbed images go beside the test binary.
 
 #include "core/folders/app_folders.h"
 #include "core/print_labels/print_label.h"
@@ -23,6 +23,7 @@
 #include "features/study_tools/vocab/vocab_source_sheet_state.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QPromise>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -34,21 +35,111 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// The study content the trays load from: empty answers, as a host without any gets, with every
-// request's ayah and Hafs numbers kept for the tests.
+// The study content the trays load from: empty sections, as a host without any gets, and the
+// tafsir books and passages a test hands in (none until then). The ayah and Hafs numbers of
+// the section requests are kept for the tests, and those of the passage requests with their book.
 class RecordingStudyContent : public sq::EmptyTrayStudyContent
 {
 public:
     QFuture<QVariant> load(sq::TraySection section, const sq::TrayStudyRequest& request) override
     {
-        requests << QVariantMap{{QStringLiteral("surah"), request.surah},
-                                {QStringLiteral("ayah"), request.ayah},
-                                {QStringLiteral("hafs"), QVariant::fromValue(request.tafsirAyahNumbers)}};
+        requests << keptOf(request);
         return EmptyTrayStudyContent::load(section, request);
     }
+    QFuture<QList<sq::TrayTafsirBook>> tafsirBooks() override
+    {
+        if (m_books.isEmpty())
+            return EmptyTrayStudyContent::tafsirBooks();
+        return QtFuture::makeReadyFuture(QList<sq::TrayTafsirBook>(m_books));
+    }
+    QFuture<sq::TrayTafsirPassage> tafsirPassage(const QString& book, const sq::TrayStudyRequest& request) override
+    {
+        QVariantMap asked = keptOf(request);
+        asked.insert(QStringLiteral("book"), book);
+        passageRequests << asked;
+        const QString key = passageKey(book, request.surah, request.ayah);
+        if (holdPassages) {
+            // An answer under way until the test releases it, with the passage as it is now.
+            auto answer = std::make_shared<QPromise<sq::TrayTafsirPassage>>();
+            answer->start();
+            m_held.emplaceBack(answer, m_passages.value(key));
+            return answer->future();
+        }
+        if (!m_passages.contains(key))
+            return EmptyTrayStudyContent::tafsirPassage(book, request);
+        return QtFuture::makeReadyFuture(m_passages.value(key));
+    }
+    QFuture<std::optional<QString>> rememberedTafsirBook() override
+    {
+        return QtFuture::makeReadyFuture(std::optional<QString>(rememberedBook));
+    }
+    void rememberTafsirBook(const QString& book) override { rememberedBook = book; }
+
+    // The books keep the order they are added in.
+    void addBook(const QString& id, const QString& title, const QString& author)
+    {
+        m_books.append(sq::TrayTafsirBook{id, title, author, int(m_books.size())});
+    }
+    void setPassage(const QString& book, int surah, int ayah, const sq::TrayTafsirPassage& passage)
+    {
+        m_passages.insert(passageKey(book, surah, ayah), passage);
+    }
+    int heldPassages() const { return int(m_held.size()); }
+    // Answers the passages held so far, oldest first; one asked for meanwhile is not among them.
+    void releasePassages(bool failing)
+    {
+        const auto waiting = std::exchange(m_held, {});
+        for (const auto& [answer, passage] : waiting) {
+            if (failing)
+                answer->setException(std::make_exception_ptr(std::runtime_error("tafsir passage failed")));
+            else
+                answer->addResult(passage);
+            answer->finish();
+        }
+    }
+    // No books, passages, passage requests or remembered book; what is held is answered first.
+    void forgetTafsir()
+    {
+        holdPassages = false;
+        releasePassages(false);
+        m_books.clear();
+        m_passages.clear();
+        passageRequests.clear();
+        rememberedBook.reset();
+    }
+
     QVariantList requests;
+    QVariantList passageRequests;
+    std::optional<QString> rememberedBook;
+    bool holdPassages = false;
+
+private:
+    // A request as the tests read it: {surah, ayah, hafs}.
+    static QVariantMap keptOf(const sq::TrayStudyRequest& request)
+    {
+        QVariantList hafs;
+        for (const int n : request.tafsirAyahNumbers)
+            hafs << n;
+        return {{QStringLiteral("surah"), request.surah},
+                {QStringLiteral("ayah"), request.ayah},
+                {QStringLiteral("hafs"), hafs}};
+    }
+    static QString passageKey(const QString& book, int surah, int ayah)
+    {
+        return QStringLiteral("%1/%2:%3").arg(book, QString::number(surah), QString::number(ayah));
+    }
+
+    QList<sq::TrayTafsirBook> m_books;
+    QHash<QString, sq::TrayTafsirPassage> m_passages;
+    QList<std::pair<std::shared_ptr<QPromise<sq::TrayTafsirPassage>>, sq::TrayTafsirPassage>> m_held;
 };
 
 // Word audio for every word of every surah (a voice with word timings, a player that plays
@@ -123,7 +214,8 @@
 }
 
 // The rest a test screen reads or sets: the gallery's start-up variables (set before a
-// gallery window is made, cleared by the test) and the guided tour's states.
+// gallery window is made, cleared by the test), the guided tour's states, and the trays'
+// study requests and tafsir content.
 class ReaderTestProbe : public QObject
 {
     Q_OBJECT
@@ -148,21 +240,67 @@
     // The study requests the trays made since the last clear: {surah, ayah, hafs}.
     Q_INVOKABLE QVariantList studyRequests() const
     {
-        QVariantList out;
-        for (const QVariant& r : recordingStudyContent() ? recordingStudyContent()->requests : QVariantList()) {
-            QVariantMap m = r.toMap();
-            QVariantList hafs;
-            for (const int n : m.value(QStringLiteral("hafs")).value<QList<int>>())
-                hafs << n;
-            m.insert(QStringLiteral("hafs"), hafs);
-            out << m;
+        return recordingStudyContent() ? recordingStudyContent()->requests : QVariantList();
+    }
+    Q_INVOKABLE void clearStudyRequests() const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent()) {
+            content->requests.clear();
+            content->passageRequests.clear();
         }
-        return out;
-    }
-    Q_INVOKABLE void clearStudyRequests() const
-    {
-        if (recordingStudyContent())
-            recordingStudyContent()->requests.clear();
+    }
+    // The tafsir passages the trays asked for since the last clear: {book, surah, ayah, hafs}.
+    Q_INVOKABLE QVariantList tafsirRequests() const
+    {
+        return recordingStudyContent() ? recordingStudyContent()->passageRequests : QVariantList();
+    }
+    // One more book for the trays' tafsir section, after those added before it.
+    Q_INVOKABLE void addTafsirBook(const QString& id, const QString& title, const QString& author) const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent())
+            content->addBook(id, title, author);
+    }
+    // A book's passage for an ayah: an empty range is none, and so is a focus offset of -1.
+    Q_INVOKABLE void setTafsirPassage(const QString& book, int surah, int ayah, const QString& text,
+                                      const QString& range = QString(), int focusStart = -1, int focusEnd = -1) const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent()) {
+            const std::optional<QString> together = range.isEmpty() ? std::nullopt : std::optional<QString>(range);
+            content->setPassage(book, surah, ayah, sq::TrayTafsirPassage{text, together, focusStart, focusEnd});
+        }
+    }
+    // While on, the passages asked for wait for releaseTafsirPassages(). Turning it off leaves
+    // those waiting as they are, so that a newer passage can be answered before an older one.
+    Q_INVOKABLE void holdTafsirPassages(bool on) const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent())
+            content->holdPassages = on;
+    }
+    Q_INVOKABLE int heldTafsirPassages() const
+    {
+        return recordingStudyContent() ? recordingStudyContent()->heldPassages() : 0;
+    }
+    // Answers the waiting passages, or fails them.
+    Q_INVOKABLE void releaseTafsirPassages(bool failing = false) const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent())
+            content->releasePassages(failing);
+    }
+    // The book last chosen in a tray; empty for none.
+    Q_INVOKABLE QString rememberedTafsirBook() const
+    {
+        return recordingStudyContent() ? recordingStudyContent()->rememberedBook.value_or(QString()) : QString();
+    }
+    Q_INVOKABLE void setRememberedTafsirBook(const QString& book) const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent())
+            content->rememberedBook = book.isEmpty() ? std::nullopt : std::optional<QString>(book);
+    }
+    // The tafsir section empty again, as at the start of a test file.
+    Q_INVOKABLE void forgetTafsir() const
+    {
+        if (RecordingStudyContent* content = recordingStudyContent())
+            content->forgetTafsir();
     }
     // The page picture service as the turns see it: the decodes run so far on this thread and
     // in the decode worker, the pages whose picture is resident and whose decode waits for
@@ -340,7 +478,9 @@
         static QTemporaryDir folders;
         sq::AppFolders::setOverrideRoot(folders.path());
     }
-    recordingStudyContent();
+    // The content lives for the whole run: no test file sees the tafsir of the one before.
+    if (RecordingStudyContent* content = recordingStudyContent())
+        content->forgetTafsir();
     // The reader menu's vocabulary round, as start-up hands it in, over the packaged quiz.
     sq::installVocabRounds();
     if (!sq::ServiceRegistry::global().isRegistered<sq::StudyContentRepository>())
